A child window that sits below another one in the main window's frame does not follow the frame's size. It keeps the normal size it got when it was shown, which at start-up can be a corner a few pixels wide, and this is only put right after the window in front has left. For a moment the user can therefore see a tiny or outdated window. Child windows that are not maximised should stay as big as the frame while they are covered, both when the frame is resized and when another window takes their maximised state. The window in front must stay in front.

Each child window gets its place in the frame through AfisareFereastraCopil, which sets the place's geometry to area->viewport()->rect() and then calls showMaximized. That rectangle is the frame as it is at that moment. It becomes the normal size, the one the place falls back to when another window pushes it out of its maximised state. The comment above that call promises that the window never shrinks to a corner, but this holds only while the frame keeps the size it had then.

The class comment of UrmarireLoc already admits the weak point: a window shown at start-up, before the frame is on the screen, keeps a size of a few pixels. Today the cure comes late. The filter reacts to QEvent::Hide of the window that leaves, queues a call, and only then does umplereCadru give the next window the frame's rectangle and maximise it. Between the hide and the queued call, the window below can be painted at its stale size, and it has to lay out its contents again right in front of the user.

There are two separate ways for the size to go stale, and both need an answer. In the first, the window is already covered and no longer maximised when the frame changes size. QMdiArea resizes its maximised subwindows on its own, but it leaves the others as they are. In the second, the window is maximised while the frame grows, so it follows correctly, and it only falls back to the old normal size later, when another window comes to the front. Watching the frame's resize alone would miss that second case, because no resize happens after the fallback.

UrmarireLoc is the natural owner for this. There is one for each place, it is a child of that place, and it already filters the place's events. I let it filter the viewport's events as well, so that on QEvent::Resize it fits its own place to the new rectangle. On QEvent::WindowStateChange of the place it fits the place again. The guarded setGeometry from umplereCadru moves into a small helper, potrivireCadru, so bringing a window to the front and fitting a covered one share the same rule.

The timing differs between the two events. An event filter runs before the watched object handles the event, so at WindowStateChange the QMdiSubWindow has not yet restored its normal geometry, and anything I set directly would be overwritten. That call therefore goes through Qt::QueuedConnection, as the Hide branch already does. The viewport's rect() is already the new one when its Resize event arrives, and QMdiArea does not touch windows that are not maximised, so that fit can happen at once. If the place is destroyed before a queued call runs, the UrmarireLoc goes with it and Qt drops the call.

Take a window shown while the viewport is 100 by 30, then covered by a second one, after which the frame comes up at 1200 by 800. Under the present code the first window stays at 100 by 30 until the second one has been hidden and the queued call has run. With the new behaviour the viewport's resize gives it 1200 by 800 while it is still covered. For the other case, take a window shown at 1000 by 700 that is still maximised when the frame grows to 1400 by 900. When a second window opens, the first falls back to 1000 by 700 today, whereas the queued fit now brings it to 1400 by 900.

I considered maximising the covered windows again instead, but that would work against QMdiArea, which takes the maximised state away when another window is activated, and it could disturb which window is in front. setGeometry changes neither the stacking order nor the active window. The isMaximized guard also makes the extra calls harmless: if a place has become maximised again before the queued fit runs, nothing happens to it.

A place that is hidden but kept is also resized when it is not maximised. I do not filter on isVisible, because before the frame is on the screen every place reports false, and that is exactly the start-up case that matters. The next showing sets the geometry anyway, so a hidden place loses nothing. The price is that covered windows may redo their layout while the user drags the frame's edge, which seems acceptable for the few forms that are probably open at a time.

A test should show two windows in an area, resize the area, process events and check that the covered place's geometry equals the viewport's rectangle while the second window is still active. It should cover growing and shrinking, and also the order in which the resize comes before the second window opens, since only the state change handles that one. The comments on the class and in AfisareFereastraCopil have to change too, because they describe the stale size as something that remains until the front window leaves, or deny that it can occur.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// Gives `place` the size of the whole frame, without bringing it to the front.
+// A maximised window is left alone: the frame keeps that one at full size.
+void potrivireCadru(QMdiArea* area, QMdiSubWindow* place) {
+    if (!place->isMaximized()) place->setGeometry(area->viewport()->rect());
+}
+
 // Puts `place` in front, filling the whole frame.
 void umplereCadru(QMdiArea* area, QMdiSubWindow* place) {
-    if (!place->isMaximized()) place->setGeometry(area->viewport()->rect());
+    potrivireCadru(area, place);
     place->showMaximized();
     area->setActiveSubWindow(place);
 }
@@ -19,12 +25,19 @@
 // hidden through its own toolbar or closed but kept) the window below it,
 // the one last in front, comes back to the front filling the frame. The frame
 // does not do it by itself: the window that closes may leave no window active
-// at all, and the one below keeps the size it had when start-up showed it,
-// before the frame was on the screen, a corner a few pixels wide.
+// at all.
+//
+// It also keeps the place as big as the frame while another window covers it.
+// The frame resizes only its maximised windows, and a window pushed out of that
+// state goes back to the normal size it had when it was shown. For a window
+// shown at start-up, before the frame is on the screen, that is a corner a few
+// pixels wide. Fitted while it is covered, the window below already has the
+// right size when the one in front leaves.
 class UrmarireLoc : public QObject {
 public:
     UrmarireLoc(QMdiArea* area, QMdiSubWindow* place) : QObject(place), area_(area) {
         place->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,10 +49,23 @@
                 this, [this, plecat] { if (plecat && !plecat->isVisible()) aduceInFata(plecat); },
                 Qt::QueuedConnection);
         }
+        if (event->type() == QEvent::WindowStateChange && watched == parent()) {
+            // The filter sees the change before the window does, and the window
+            // then takes back its old normal size: fit it once that is over.
+            QMetaObject::invokeMethod(this, [this] { potriveste(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Resize && area_ && watched == area_->viewport()) {
+            potriveste();
+        }
         return false;
     }
 
 private:
+    // Fits the watched place to the frame as it is now. Hidden places are not
+    // left out: before the frame is on the screen none of them is visible.
+    void potriveste() {
+        if (area_) potrivireCadru(area_, static_cast<QMdiSubWindow*>(parent()));
+    }
+
     void aduceInFata(QMdiSubWindow* plecat) {
         if (!area_) return;
         QMdiSubWindow* urmator = nullptr;
@@ -72,8 +98,9 @@
         new UrmarireLoc(area, place);
     }
     // A frameless window that another one pushes out of its maximised state
-    // falls back to its normal size; that size is the whole frame, so the
-    // window never shrinks to a corner when the other one closes.
+    // falls back to its normal size, the one given here: the whole frame as it
+    // is now. The frame may change size later, or get its real size only after
+    // start-up has shown the window; UrmarireLoc then fits the window again.
     place->setGeometry(area->viewport()->rect());
     place->showMaximized();
     window->show();
